The tests for the firmware information text use only files of a few bytes, and the only failure they check is a missing file. The documented 64 KiB limit, the report that a text was cut, and the refusal of a folder or FIFO are untested here, so a regression could show users a broken text or hang the program. Please cover these cases.

The loop in EveryLineEndsWithCrLf writes each case to FirmwareInformation.txt and compares what ReadFirmwareInformation returns with the expected text. Its inputs are strings such as "one\r\n\r\n", far below the limit of 64 * 1024 bytes that kFirmwareInformationMaxBytes sets. ReadFirmwareInformation also returns only the text, so the truncated member of the FirmwareInformation struct cannot be checked through it. The header promises more than this: a longer file gives the lines of its first 64 KiB and says that it was cut, the cut does not end inside a line when a line end lies within those bytes, and it does not end inside a UTF-8 sequence.

I want a separate test for the limit instead of more rows in the existing table. The existing table describes how line ends are converted, and it has no column for the truncated flag. The new test calls LoadFirmwareInformation and checks both the text and the flag. Its sizes come from kFirmwareInformationMaxBytes, so the cases stay on the boundary if the limit changes. The texts are compared with EXPECT_TRUE and ==, because EXPECT_EQ would print two strings of about 64 KiB when a case fails. A short label and the length of the actual text identify the failure instead.

The boundary needs four inputs. A file of exactly 65536 bytes that ends in CR LF must come back whole with truncated false, which catches a reader that treats reaching the limit as exceeding it. A file of 65537 "x" characters has no line end to cut at, so the expected text is 65536 of them followed by CR LF, with truncated true. A file holding "one\r\n" and then 65536 "x" characters must give just "one\r\n", because the limit falls inside its second line. Under the present checks, a reader that returned part of that second line would go unnoticed.

The last input is one "a" followed by 32768 copies of the two-byte sequence C3 A9, which makes 65537 bytes. The limit falls between the two bytes of the final copy. The correct text therefore keeps the "a" and 32767 whole copies, 65535 bytes in all, and then adds CR LF. A cut made purely by byte count would leave a lone C3 at the end, and this case fails on it.

The refusal of anything but a regular file belongs beside the missing-file test, since the header gives FirmwareFileError for both situations. A folder can be created on every platform, so that case always runs. The FIFO case needs mkfifo and stays inside an #ifndef _WIN32 block. Nothing opens that FIFO for writing, so an implementation that used an ordinary blocking open would hang there, and the header states that opening never blocks. I check only the exception type, because FirmwareFileError takes nothing but a path and the missing-file test already looks for that path in the message.

@@ -275,6 +275,34 @@
     }
 }
 
+// A file of up to 64 KiB is given whole; a longer one is cut there and says so.
+TEST(FirmwareInformation, LongFileIsCutAtALineEndOrBetweenCharacters)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string text;
+        bool truncated;
+    };
+    const std::size_t limit = kFirmwareInformationMaxBytes;
+    // One byte short of the limit, so that the limit splits the next two-byte character.
+    std::string accents = "a";
+    while (accents.size() + 2 <= limit) accents += "\xc3\xa9";
+    const std::vector<Case> cases = {
+        {"exactly the limit", std::string(limit - 2, 'x') + "\r\n", std::string(limit - 2, 'x') + "\r\n", false},
+        {"no line end to cut at", std::string(limit + 1, 'x'), std::string(limit, 'x') + "\r\n", true},
+        {"limit inside a line", "one\r\n" + std::string(limit, 'x'), "one\r\n", true},
+        {"limit inside a character", accents + "\xc3\xa9", accents + "\r\n", true},
+    };
+    ScratchFolder folder;
+    for (const Case& c : cases) {
+        const FirmwareInformation read = LoadFirmwareInformation(folder.Write("FirmwareInformation.txt", c.bytes));
+        // Not EXPECT_EQ, which would print both texts of 64 KiB.
+        EXPECT_TRUE(read.text == c.text) << c.what << ": " << read.text.size() << " bytes";
+        EXPECT_EQ(read.truncated, c.truncated) << c.what;
+    }
+}
+
 TEST(FirmwareInformation, MissingFileRaisesAnErrorNamingIt)
 {
     ScratchFolder folder;
@@ -292,6 +320,19 @@
     }
     // The copy beside the program is there after a build.
     EXPECT_FALSE(ReadFirmwareInformation().empty());
+}
+
+TEST(FirmwareInformation, FolderOrFifoRaisesAnError)
+{
+    ScratchFolder folder;
+    std::vector<std::string> paths = {folder.path() + "/Folder.txt"};
+    std::filesystem::create_directory(paths.back());
+#ifndef _WIN32
+    // Nothing opens the FIFO for writing, so a read that waited for a writer would hang here.
+    paths.push_back(folder.path() + "/Fifo.txt");
+    ASSERT_EQ(::mkfifo(paths.back().c_str(), 0600), 0);
+#endif
+    for (const std::string& path : paths) EXPECT_THROW(ReadFirmwareInformation(path), FirmwareFileError) << path;
 }
 
 // Which device a name is for: a folder's listing keeps its exact rule, a name given by hand
